Save, SaveAs and the save offered while closing each do their own handling of what can come of a save: saved, dialog dismissed, or failed with a message box. The three copies are written in different styles, and the closing question decides in two separate places whether the program stays open. That makes it easy to change one and miss another. Please give these outcomes one shared treatment, so that each command only states what it saves and what follows. Message texts, returned results, timer handling and the refusal to close must stay as they are.

A save in this code can end in three ways: the profile is written, the user dismisses the save-as dialog, or something throws. Save, SaveAs and queryUnload each work that out on their own. Save returns a SaveResult from inside its try block, SaveAs fills a local result that starts out as Cancelled, and queryUnload builds no result and acts on each ending where it occurs. All three catch std::exception, turn it into text with errorText and pass that text to showError.

The repetition matters most in queryUnload. There, a dismissed dialog and a failed save have the same consequence: the closing is refused if canRefuse is true, and otherwise the run ends. The present code says this twice, once in a condition inside the try block and once in the catch. Someone who adjusts the rule for one case can easily forget the other, and a reader has to compare both branches to see that they agree.

I want one function template, attemptSave, that runs a step and classifies its ending as a SaveResult. The step returns true when the profile is saved and false when the dialog was dismissed. A std::exception from the step is shown in a message box and becomes Failed with the same text. The callers then keep only what differs between them: which name is used, which filter is offered, whether the startup question is asked, and what happens after a save that did not take place.

The template belongs in the unnamed namespace of this file, next to errorText. A private member would read slightly better, but it would need a declaration in the class, and the class interface has no other reason to change. A free function cannot call showError, because that is private, so attemptSave asks the prompter directly with MsgButtons::OK. That has to be the same call showError makes, so that the box looks no different. SaveAsOutcome is private as well, which is why the step returns a plain bool: the lambdas are written inside member functions, so they may compare against SaveAsOutcome::Saved themselves.

I considered having Save and SaveAs share a helper while leaving queryUnload alone, since it returns a bool and not a SaveResult. That would leave the duplicate refusal rule, which is the more error-prone part. With attemptSave in place, queryUnload can test once whether the outcome is anything other than Saved and whether canRefuse holds. The error box still comes before that test, so a run that cannot refuse reports the failure and then ends, as it does now.

Take a current name of "work.dat" and a SaveProfile that throws a TessalyError described as "Disk full". Under the present lines, Save shows "Disk full" and returns Failed with "Disk full" as its error. Under the new lines, the exception leaves the lambda, attemptSave shows the same text and returns the same pair. With an empty current name and a dismissed dialog, Save returns Cancelled with an empty error both before and after.

For the closing question, take the answer Yes with an empty current name and a dismissed dialog. Today saveUnderNewName yields SaveAsOutcome::Cancelled, so queryUnload returns refuse() when canRefuse is true and returns true when it is false. In the new form the step returns false, the outcome is Cancelled, and the single condition gives the same two answers. If SaveProfile throws for "work.dat" instead, the outcome is Failed and the same condition applies after the message box.

SaveAs has one more obligation: the minute timer it stopped must start again even when the save throws. At present this works because the catch swallows the exception before minute.start() is reached. It still works when attemptSave does the catching, because SaveAs receives an ordinary result and carries on to minute.start(). An exception that is not derived from std::exception passes through both versions, and I am leaving that alone, since widening the catch would be a change in behaviour.

The place where queryUnload reads the current name also stays outside the guarded step, while Save keeps reading it inside. It is a small difference, but keeping it means that no exception changes its route. The main window passes the SaveAs result on for reporting and relies on the answer from CloseMainWindow, so both the outcome and the error text have to survive exactly. The description at the top of the file should also mention the shared path, because it already explains how saving and closing are organised.

Tests should pin down each ending for each command: Saved, Cancelled and Failed from Save and SaveAs, with the error equal to the text in the box and the minute timer started again after a failing SaveAs. For closing, the useful cases are a dismissed dialog and a throwing save, each with and without windows. They should check that the program stays open only when there are windows, and that a failure shows exactly one message box in either case.

@@ -3,6 +3,8 @@
  * reaching dialogs, the settings store, the shell and sound through its platform. Open and SaveAs
  * stop the minute timer while their dialog is up and start it again afterwards. Saving without a
  * current name goes through saveUnderNewName, which makes the chosen name current before saving.
+ * Save, SaveAs and the save before closing run inside attemptSave, which reports a failure to the
+ * user and tells the three endings apart: saved, cancelled and failed.
  * Closing runs queryUnload and then unload, once, guarded by unloaded_. unload runs each tear-down
  * step through passOver so that one failing step does not skip the rest, and it ends with the quit
  * handler.
@@ -38,6 +40,20 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Runs one attempt to save the profile. `step` returns true when the profile is saved and false when
+// the user dismissed the save-as dialog. A std::exception from it is shown in a message box and
+// becomes Failed with the same text.
+template <typename F> ProgramCommands::SaveResult attemptSave(MainProgram& program, F&& step) {
+    using Outcome = ProgramCommands::SaveResult::Outcome;
+    try {
+        return {step() ? Outcome::Saved : Outcome::Cancelled, {}};
+    } catch (const std::exception& e) {
+        const QString text = errorText(e);
+        program.Platform().prompter.messageBox(text, MsgButtons::OK);
+        return {Outcome::Failed, text};
+    }
+}
+
 // Runs one step of the tear-down; a failing step does not stop the others.
 template <typename F> void passOver(F&& step) {
     // Catches everything, including non-standard exceptions, and drops it unreported.
@@ -92,38 +108,23 @@
 // startup question. Any exception is shown in a message box and returned as Failed with the same
 // text.
 ProgramCommands::SaveResult ProgramCommands::Save() {
-    using Outcome = SaveResult::Outcome;
-    try {
+    return attemptSave(program_, [&] {
         const QString current = program_.CurrentProfileName();
         if (!current.isEmpty()) {
             program_.SaveProfile(current);
-            return {Outcome::Saved, {}};
+            return true;
         }
-        if (saveUnderNewName(QStringLiteral("*.dat"), false) == SaveAsOutcome::Saved)
-            return {Outcome::Saved, {}};
-        return {Outcome::Cancelled, {}};
-    } catch (const std::exception& e) {
-        const QString text = errorText(e);
-        showError(text);
-        return {Outcome::Failed, text};
-    }
+        return saveUnderNewName(QStringLiteral("*.dat"), false) == SaveAsOutcome::Saved;
+    });
 }
 
 ProgramCommands::SaveResult ProgramCommands::SaveAs() {
-    using Outcome = SaveResult::Outcome;
     Timer& minute = program_.MinuteTimer();
     minute.stop();
-    SaveResult result;
-    try {
-        // Always asks for a name, offers the full filter and asks the startup question. A
-        // dismissed dialog leaves the result Cancelled.
-        if (saveUnderNewName(kProfileFilter, true) == SaveAsOutcome::Saved)
-            result.outcome = Outcome::Saved;
-    } catch (const std::exception& e) {
-        result = {Outcome::Failed, errorText(e)};
-        showError(result.error);
-    }
-    // Reached after the catch as well, so a save that threw still restarts the timer.
+    // Always asks for a name, offers the full filter and asks the startup question.
+    const SaveResult result = attemptSave(
+        program_, [&] { return saveUnderNewName(kProfileFilter, true) == SaveAsOutcome::Saved; });
+    // A save that threw comes back as Failed, so it still restarts the timer.
     minute.start();
     return result;
 }
@@ -155,23 +156,18 @@
         return true;
 
     const QString current = program_.CurrentProfileName();
-    try {
+    const SaveResult saved = attemptSave(program_, [&] {
         // A missing name or a shipped profile is never overwritten in place. It goes through the
         // save-as dialog, with the startup question.
-        if (current.isEmpty() || IsShippedProfile(program_, current)) {
-            // Without windows nobody can pick a name; the run still ends.
-            if (saveUnderNewName(QStringLiteral("*.dat"), true) == SaveAsOutcome::Cancelled && canRefuse)
-                return refuse();
-        } else {
-            program_.SaveProfile(current);
-        }
-    } catch (const std::exception& e) {
-        showError(errorText(e));
-        // The changes would be lost: the program stays so the user can save
-        // them elsewhere or answer No next time.
-        if (canRefuse)
-            return refuse();
-    }
+        if (current.isEmpty() || IsShippedProfile(program_, current))
+            return saveUnderNewName(QStringLiteral("*.dat"), true) == SaveAsOutcome::Saved;
+        program_.SaveProfile(current);
+        return true;
+    });
+    // Cancelled or failed, the changes would be lost: the program stays so the user can save them
+    // elsewhere or answer No next time. Without windows nobody can do either; the run still ends.
+    if (saved.outcome != SaveResult::Outcome::Saved && canRefuse)
+        return refuse();
     return true;
 }
 
